Screen readers lose the objects they hold for the file list's rows and remove buttons whenever a file is moved or removed, even for files that stay in the list. Inserting files does the same to the rows below. A row and its remove button should stay the same accessible objects for as long as their file keeps its entry, whatever position it takes. A reader that was given a row's position should be told when that position or the file count changes. A requested move must also act on the file it was asked for, even if rows shift first.

The row interface and the remove button both identify their file by an integer, m_row, which is set in the constructor and never changes. That integer is right only until the rows shift. The list copes by discarding: it connects rowsRemoved, rowsMoved and layoutChanged to a lambda that calls forgetRows, and it calls forgetRowsFrom(first) before an insertion. This keeps an interface from speaking for another file, but the price is that a reader's objects die for files that have not gone anywhere.

Take three files a.txt, b.txt and c.txt in a folder src, with all three row interfaces cached. The user moves b.txt up. Today rowsMoved runs forgetRows, so all three interfaces are deleted, including the one for c.txt, which is still the third row. If the reader asks again it gets new objects under new ids, and nothing links them to the old ones. Each deleted row also takes its remove button with it, because the row's destructor unregisters m_button.

The cause is the identity, not the cleanup. What a row interface speaks for is an entry of the model, and Qt already has a type that follows an entry: QPersistentModelIndex. The model updates it through insertions, removals and moves, and makes it invalid when its row goes. If the row and the button hold one of these, isValid becomes a check of the list pointer and the entry, and row() is read from the entry whenever it is needed.

I considered keeping the integers and renumbering the cached interfaces in each handler. That needs separate arithmetic for insertions, removals and moves, and a layout change gives no ranges to work from. It would also be wrong for a moment on every change: another slot connected to the same signal could run before ours and call child() while the numbers are still old. The model updates its persistent indexes before it emits the "done" signals, so reading the position from the entry has no such gap.

The cache can use the same type as its key. QPersistentModelIndex hashes by the data that its copies share, and the model hands out that same data again for the same index. An entry that has moved is therefore still found under its new row, and no key has to be rewritten. The view classes in Qt keep their editors in a hash of this kind. child(i) builds the persistent index for row i, looks it up, and creates an interface only when there is none yet.

With that in place most of the discarding goes away. The handler for rowsAboutToBeInserted has nothing left to do. After a removal, a move or a layout change, only the interfaces whose entry has become invalid are deleted. A reset still drops everything, since it invalidates all persistent indexes. The children-changed events keep their order: destroyed before a removal or a reset, created after an insertion or a reset.

Objects that live longer bring a new duty. A row's description contains its position and the number of files, so a surviving object's description changes under a reader that may have stored it. In the example, b.txt goes from "2 of 3" to "1 of 3" and a.txt from "1 of 3" to "2 of 3", while c.txt stays "3 of 3". Until now a fresh object hid this after a move, although rows above an insertion already survived with an old count and no event.

So a row remembers the position and count it last gave out in a description, and the list sends DescriptionChanged only for rows where that pair no longer matches. A row whose description was never asked for is left alone, and so is one the reader has asked about again since the change. I compare the two numbers and not the whole text, because the description can also name a link's target, and working that out probably touches the file system for each row.

These events should not go out on every signal. The files of one drop arrive one by one, and each arrival changes the count in every description. Telling all described rows each time would make the number of events grow with the square of the list. A single-shot timer of 100 ms, started by the first change and not restarted by later ones, gathers a burst and still reports within a moment. It starts only when accessibility is active.

Telling a row can make the reader ask for other rows, and child() then inserts into m_rows. tellPositions therefore takes a copy of the ids before it loops and looks each one up again, which also skips an interface deleted in the meantime.

The row's doAction has the same weakness on a smaller scale. It captures m_row and runs moveRowBy later from the event loop. Suppose the reader asks for Move Down on a.txt at row 0, and another file is inserted at row 0 before the step runs. Today moveRowBy(0, 1) moves the new file. With the entry captured instead, its row is 1 by then, so a.txt moves down as requested, and if a.txt has been removed nothing happens. The remove button already captures the location, so its action stays as it is and only its comment needs mending.

Both classes need the same list pointer, entry, isValid, object, window and index(). I put these in a small base class, so that the rule about which file an interface speaks for is written once. m_list stays accessible under its present name, which means the code for names, rectangles and visibility can go on using m_list and index() unchanged.

Two costs deserve a thought. The model has to visit its persistent indexes on every row change, but forgetRowsFrom already walks the whole cache for an insertion, so the order of work is the same. The design also relies on the model updating persistent indexes when it signals a layout change, as Qt requires of it. I should check that for moves of several rows at once, because the view's current index depends on it as well.

A test should keep the ids of all rows and one button, move a row, and check that each id still resolves, that child(i) returns the interface of the file now at i, and that indexOfChild agrees. Removing the middle row should delete that one id and keep the others. Inserting at the top should keep all the old ids. For the events, a test should ask for the descriptions, move a row, and expect DescriptionChanged for the two rows that swapped and none for the third. A last case queues a move, inserts a row above, and checks which file moved.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,9 @@
 // Rows past this many, added or removed at once, are not told one by one: a reader told of the
 // first ones asks the list for the rest.
 constexpr int kRowsToldOneByOne = 100;
+// How long after a change of the rows the new positions are told. The files of one drop arrive one
+// by one and each changes the count in every row's description; they are told of together.
+constexpr std::chrono::milliseconds kPositionsToldAfter{100};
 
 // What an action does runs after the screen reader's call has returned: it changes the rows, and
 // with them the interfaces the reader is talking to.
@@ -56,23 +60,50 @@
 
 class AccessibleFileRow;
 
-// A row's remove button, the hit area its row paints at the right end.
-class AccessibleRemoveButton final : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a row and its remove button share: the list they are in and the entry they speak for. The
+// entry is a persistent index, which the model keeps on the same file while rows come, go and
+// move, so an interface stays good for as long as its file is in the list.
+class AccessibleRowPart : public QAccessibleInterface {
 public:
-    // Holds its row by index, not by file. The parent row is kept as a registry id rather than a
-    // pointer, so parent() yields null once that row's interface has been deleted.
-    AccessibleRemoveButton(FileList* list, int row, QAccessible::Id rowId)
+    AccessibleRowPart(FileList* list, const QPersistentModelIndex& entry)
         : m_list(list)
-        , m_row(row)
-        , m_rowId(rowId)
-    {
-    }
-
-    // Goes invalid when the list is destroyed or rows are removed so that this index is at or past
-    // the row count. Every member that touches m_list or index() checks this first.
-    bool isValid() const override { return m_list && m_row < m_list->model()->rowCount(); }
+        , m_entry(entry)
+    {
+    }
+
+    // Goes invalid when the list is destroyed or the entry leaves it. Every member that touches
+    // m_list or index() checks this first.
+    bool isValid() const override { return m_list && m_entry.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+
+    const QPersistentModelIndex& entry() const { return m_entry; }
+    // Where the entry is now; -1 once it has left the list.
+    int row() const { return m_entry.row(); }
+
+protected:
+    ~AccessibleRowPart() override = default;
+
+    QModelIndex index() const { return m_entry; }
+
+    // Becomes null when the FileList is destroyed, which isValid relies on.
+    QPointer<FileList> m_list;
+
+private:
+    QPersistentModelIndex m_entry;
+};
+
+// A row's remove button, the hit area its row paints at the right end.
+class AccessibleRemoveButton final : public AccessibleRowPart, public QAccessibleActionInterface {
+public:
+    // Speaks for the same entry as its row. The parent row is kept as a registry id rather than a
+    // pointer, so parent() yields null once that row's interface has been deleted.
+    AccessibleRemoveButton(FileList* list, const QPersistentModelIndex& entry, QAccessible::Id rowId)
+        : AccessibleRowPart(list, entry)
+        , m_rowId(rowId)
+    {
+    }
+
     QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(m_rowId); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -121,9 +152,8 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
-    // The location is read now, while m_row still names the file the reader pressed. If rows shift
-    // before the queued step runs, the named file is removed rather than whatever then sits at
-    // m_row.
+    // The location is read now, while the entry is known to be in the list. If rows shift before
+    // the queued step runs, the location that the reader pressed is still the one removed.
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !isValid())
@@ -141,23 +171,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QModelIndex index() const { return m_list->model()->index(m_row, 0); }
-
-    // Becomes null when the FileList is destroyed, which isValid relies on.
-    QPointer<FileList> m_list;
-    int m_row = 0;
     QAccessible::Id m_rowId = 0;
 };
 
 // One row: named by its file, described by its position and folder. Its name is also its text, so
 // that reviewing the window reads the row by its file and not only by its remove button.
-class AccessibleFileRow final : public QAccessibleInterface,
+class AccessibleFileRow final : public AccessibleRowPart,
                                 public QAccessibleActionInterface,
                                 public ReadOnlyAccessibleText {
 public:
-    AccessibleFileRow(FileList* list, int row)
-        : m_list(list)
-        , m_row(row)
+    AccessibleFileRow(FileList* list, const QPersistentModelIndex& entry)
+        : AccessibleRowPart(list, entry)
     {
     }
 
@@ -169,11 +193,13 @@
             QAccessible::deleteAccessibleInterface(m_button);
     }
 
-    int row() const { return m_row; }
-
-    bool isValid() const override { return m_list && m_row < m_list->model()->rowCount(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+    // Whether the description was given out for another position or count than the row has now. A
+    // row whose description nobody asked for has nothing to correct.
+    bool isDescriptionOutdated() const
+    {
+        return isValid() && m_described && *m_described != position();
+    }
+
     // Goes through the installed factory, so the parent is the list's AccessibleFileList.
     QAccessibleInterface* parent() const override
     {
@@ -189,7 +215,7 @@
         if (!m_button) {
             auto* self = const_cast<AccessibleFileRow*>(this);
             m_button = QAccessible::registerAccessibleInterface(
-                new AccessibleRemoveButton(m_list, m_row, QAccessible::uniqueId(self)));
+                new AccessibleRemoveButton(m_list, entry(), QAccessible::uniqueId(self)));
         }
         return QAccessible::accessibleInterface(m_button);
     }
@@ -215,7 +241,8 @@
         case QAccessible::Name:
             return i.data(Qt::DisplayRole).toString();
         case QAccessible::Description:
-            return rowDescription(m_row, m_list->model()->rowCount(),
+            m_described = position();
+            return rowDescription(m_described->first, m_described->second,
                                   i.data(FileListModel::LocationRole).toUrl());
         default:
             return {};
@@ -239,7 +266,7 @@
             return s;
         }
         s.focusable = true;
-        s.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_row;
+        s.focused = m_list->hasFocus() && m_list->currentIndex().row() == row();
         if (!m_list->viewport()->rect().intersects(m_list->visualRect(index())))
             s.offscreen = true;
         return s;
@@ -267,21 +294,25 @@
         QStringList names;
         if (!isValid())
             return names;
-        if (m_row > 0)
+        if (row() > 0)
             names.append(kMoveUp);
-        if (m_row + 1 < m_list->model()->rowCount())
+        if (row() + 1 < m_list->model()->rowCount())
             names.append(kMoveDown);
         return names;
     }
 
     // Checking against actionNames rejects a move off either end, and any name not offered. The
-    // row index is captured because moveRowBy works on rows.
+    // entry is captured and its row read when the step runs, so that rows shifting in between do
+    // not make another file move; a file that has left the list by then moves nowhere.
     void doAction(const QString& name) override
     {
         if (!actionNames().contains(name))
             return;
         const int step = name == kMoveUp ? -1 : 1;
-        later(m_list, [row = m_row, step](FileList& list) { list.moveRowBy(row, step); });
+        later(m_list, [moved = entry(), step](FileList& list) {
+            if (moved.isValid())
+                list.moveRowBy(moved.row(), step);
+        });
     }
 
     // These only tell the reader which keys do the same thing; nothing here listens for them.
@@ -295,18 +326,20 @@
     }
 
 private:
-    QModelIndex index() const { return m_list->model()->index(m_row, 0); }
-
-    QPointer<FileList> m_list;
-    int m_row = 0;
+    // The row and the count of rows, the two numbers of the description that change as other
+    // files come, go and move.
+    std::pair<int, int> position() const { return {row(), m_list->model()->rowCount()}; }
+
     // Zero means the button has not been made yet. Mutable so the const child() can create it
     // lazily.
     mutable QAccessible::Id m_button = 0;
+    // The position the description was last given out for; nothing until it is asked for.
+    mutable std::optional<std::pair<int, int>> m_described;
 };
 
 // The list, whose children are its rows rather than its viewport and scroll bar. Row interfaces
-// are made when a reader asks for them and forgotten whenever rows move or go, so that a row's
-// interface never speaks for another file.
+// are made when a reader asks for them and kept until their file leaves the list: each follows its
+// file as rows move, so that it never speaks for another one, and a reader can hold on to it.
 class AccessibleFileList final : public QAccessibleWidget {
 public:
     // Every connection uses m_context as its receiver, so all of them end when this interface is
@@ -317,18 +350,15 @@
         // Readers hear of every row that comes or goes (children-changed), told while the row's
         // interface still speaks for it: before a removal, after an insertion.
         QAbstractItemModel* model = list->model();
-        // Cached interfaces at or after first would name shifted files once the new rows land, so
-        // they are deleted before the insertion. Rows above first keep their index and stay
-        // cached.
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
-                         [this](const QModelIndex&, int first, int) { forgetRowsFrom(first); });
-        // Told after insertion, when child() can build interfaces for the new rows.
+        // Told after insertion, when child() can build interfaces for the new rows. The interfaces
+        // of the rows below have moved down with their files by then.
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex&, int first, int last) {
                              tellRows(first, last, QAccessible::ObjectCreated);
+                             positionsChanged();
                          });
         // Told before removal, while these rows still exist and their interfaces are valid. The
-        // cache is cleared later, on rowsRemoved.
+        // interfaces are deleted later, on rowsRemoved.
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
                          [this](const QModelIndex&, int first, int last) {
                              tellRows(first, last, QAccessible::ObjectDestroyed);
@@ -343,14 +373,19 @@
             forgetRows();
             tellRows(0, childCount() - 1, QAccessible::ObjectCreated);
         });
-        // After removal, a move or a layout change, any cached index may point at a different
-        // file, so the whole cache goes.
-        auto forget = [this] {
-            forgetRows();
+        // After removal, a move or a layout change, the model has brought every entry up to date:
+        // those that left are invalid and their interfaces go, the others stay with their files.
+        auto follow = [this] {
+            forgetGoneRows();
+            positionsChanged();
         };
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, follow);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, follow);
+
+        m_positionsTimer.setSingleShot(true);
+        m_positionsTimer.setInterval(kPositionsToldAfter);
+        QObject::connect(&m_positionsTimer, &QTimer::timeout, &m_context, [this] { tellPositions(); });
     }
 
     // Unregisters every row interface this list made, and with them their buttons.
@@ -358,27 +393,28 @@
 
     int childCount() const override { return fileList() ? fileList()->model()->rowCount() : 0; }
 
-    // Row interfaces are made lazily and cached by row index. The registry owns them, and
-    // forgetRowsFrom is what deletes them.
+    // Row interfaces are made lazily and cached by entry. The registry owns them, and forgetRows
+    // and forgetGoneRows are what delete them.
     QAccessibleInterface* child(int i) const override
     {
         if (i < 0 || i >= childCount())
             return nullptr;
-        if (auto found = m_rows.constFind(i); found != m_rows.constEnd())
+        const QPersistentModelIndex entry(fileList()->model()->index(i, 0));
+        if (auto found = m_rows.constFind(entry); found != m_rows.constEnd())
             return QAccessible::accessibleInterface(*found);
         const QAccessible::Id id =
-            QAccessible::registerAccessibleInterface(new AccessibleFileRow(fileList(), i));
-        m_rows.insert(i, id);
+            QAccessible::registerAccessibleInterface(new AccessibleFileRow(fileList(), entry));
+        m_rows.insert(entry, id);
         return QAccessible::accessibleInterface(id);
     }
 
-    // A foreign interface, one from another list, or a stale one whose index now maps to a
-    // different cached id all give -1. m_rows.value returns 0 for an index that is not cached.
+    // A foreign interface, one from another list, or one whose file has left the list all give -1.
+    // m_rows.value returns 0 for an entry that is not cached.
     int indexOfChild(const QAccessibleInterface* c) const override
     {
         const auto* row = dynamic_cast<const AccessibleFileRow*>(c);
         return row && row->isValid() &&
-                       m_rows.value(row->row()) == QAccessible::uniqueId(const_cast<AccessibleFileRow*>(row))
+                       m_rows.value(row->entry()) == QAccessible::uniqueId(const_cast<AccessibleFileRow*>(row))
                    ? row->row()
                    : -1;
     }
@@ -419,7 +455,30 @@
 private:
     FileList* fileList() const { return static_cast<FileList*>(widget()); }
 
-    void forgetRows() { forgetRowsFrom(0); }
+    // Starts the wait for telling positions, unless one is under way: changes that follow each
+    // other closely are told once, and a long run of them does not put the telling off.
+    void positionsChanged()
+    {
+        if (QAccessible::isActive() && !m_positionsTimer.isActive())
+            m_positionsTimer.start();
+    }
+
+    // A row that outlives a change may have another position or count in its description than the
+    // one a reader was given. Only such rows are told; one asked about since then is up to date.
+    void tellPositions()
+    {
+        if (!QAccessible::isActive())
+            return;
+        // A copy, since a reader told of one row may ask for others, which adds to m_rows.
+        const QList<QAccessible::Id> ids = m_rows.values();
+        for (const QAccessible::Id id : ids) {
+            auto* row = static_cast<AccessibleFileRow*>(QAccessible::accessibleInterface(id));
+            if (!row || !row->isDescriptionOutdated())
+                continue;
+            QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // With no reader listening, nothing is told, so child() creates no interfaces for nobody. At
     // most kRowsToldOneByOne rows are told: inserting rows 10 to 499 tells rows 10 to 109. An
@@ -436,21 +495,32 @@
         }
     }
 
-    // Deletes and unregisters every cached row at index first or above. Rows below first keep
-    // their interfaces.
-    void forgetRowsFrom(int first)
+    // Deletes and unregisters every cached row.
+    void forgetRows()
+    {
+        const auto rows = std::exchange(m_rows, {});
+        for (const QAccessible::Id id : rows)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Deletes and unregisters the cached rows whose file has left the list. The others keep their
+    // interfaces.
+    void forgetGoneRows()
     {
         for (auto it = m_rows.begin(); it != m_rows.end();) {
-            if (it.key() >= first) {
+            if (it.key().isValid()) {
+                ++it;
+            } else {
                 QAccessible::deleteAccessibleInterface(it.value());
                 it = m_rows.erase(it);
-            } else {
-                ++it;
             }
         }
     }
 
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // A persistent index hashes by the data the model keeps for its entry, not by its row, so a
+    // key stays findable when its row moves.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
+    QTimer m_positionsTimer;
     QObject m_context; // ends the model connections with this interface
 };
 
